In the crossover test of an alignment change that stops at any step, the device error reporter is only taken out by the test's last statement. It should go however the test ends, so that one failure cannot leave later tests calling a reporter whose captured variables are gone.

The test passes `controls::SetDeviceErrorReporter` a lambda that captures by reference, so it writes to `reports` and `consistentWhenReported` on the test's own stack frame. The only call that takes it out again is the final statement of the body. In GoogleTest a failed ASSERT returns from the test function at once, and an exception also leaves it early; `ui::test::ControlOf`, for one, throws when a control is missing. Either way the final statement is skipped and the reporter stays installed with dangling references.

Suppose a fatal assertion fails after the reporter is set. Today the test returns, `reports` ceases to exist, and the next device error reported through this reporter runs `++reports` on dead stack memory. That is undefined behaviour, and it would probably surface as a crash or a strange failure in some unrelated test. With the reset tied to scope, the same failed assertion runs `SetDeviceErrorReporter(nullptr)` during the return, and a later error never reaches the lambda. When every check passes, the reset still happens once, at the closing brace.

I prefer a small local guard to a reset in the fixture's teardown. Teardown runs only after the test's locals are destroyed, which leaves a gap in which an error raised by a local's destructor could still call the lambda. The guard is declared after `reports` and `consistentWhenReported`, so it is destroyed before them. It also has to come before the reporter is installed, so that there is no moment when the reporter is set without something to take it out. I delete its copy operations, because a copy would reset the reporter a second time.

With the guard in place, the explicit reset at the end is redundant, and so is its comment; the reason for the reset belongs beside the guard. No check changes. The early exit only occurs when something else has already failed, so I don't see a useful extra case to pin it down.

@@ -342,6 +342,15 @@
   };
   int reports = 0;
   bool consistentWhenReported = false;
+  // Takes the reporter out again however the test ends: a failed ASSERT below returns at once, and
+  // the reporter refers to this test's locals. Declared after them, the guard goes before them.
+  struct ReporterReset {
+    ReporterReset() = default;
+    ~ReporterReset() { controls::SetDeviceErrorReporter(nullptr); }
+    ReporterReset(const ReporterReset&) = delete;
+    ReporterReset& operator=(const ReporterReset&) = delete;
+  };
+  ReporterReset resetReporter;
   // Captures by reference. It records consistency at the moment of the report, then invalidates
   // and samples each graph so that painting runs against whatever state the failure left.
   controls::SetDeviceErrorReporter([&](const IQException&, IQDevice*, int) {
@@ -395,9 +404,6 @@
     unit->ReadAllParameters();
     EXPECT_EQ(program, testsupport8100::Described(*unit));
   }
-  // The reporter captures this test's locals by reference, so it is removed before they go out of
-  // scope.
-  controls::SetDeviceErrorReporter(nullptr);
 }
 
 // The unit may carry out a write it refuses: whichever request of a step or a drop it refuses,
